LogViewSource throws away more than it has to. When the page cache is full, reading one more page drops every cached page, so scrolling a long log keeps re-reading rows just seen. Editing one row drops its whole page. A reload or view change whose query fails leaves an empty list, and after a failed view change the source also reports the view that never ran.

Make room by giving up only what lies farthest from the rows being read. After an edit, refresh only the edited row; its neighbours then stay as read until the next reload. On a failed reload or view change, keep the previous view, rows and cached pages, and still pass the error on.

LogViewSource holds three things that depend on each other: the view, the list of row ids that match it, and the cached pages, which are keyed by position in that id list. In three situations the present code discards some of this although it is still correct. The remedy each time is to find out what has really become invalid and to drop only that.

The first situation is a failing query. reload clears m_pages and m_ids at its very start, before the SQL text is even built. If prepare, bind or next then throws a DbError, for example because the file is in use, the error reaches the caller but the source is already empty. count gives 0, and row returns an empty list for every index, although nothing in the table has changed.

setView makes this worse, because it assigns m_view before it calls reload. Suppose the source shows 300 rows sorted by User and the caller asks for a sort by Event that fails. Under the present lines view() then reports the sort by Event while count() is 0. Under the new lines view() still reports the sort by User, count() is still 300, and the exception arrives as before.

For reload, I gather the ids into a local list and take it over only when the loop has finished. The pages are cleared at the same point, because they must go exactly when the id list is replaced. Neither the move assignment nor the clear reads from the database, so a failing query can no longer leave a new list with old pages or an old list without its pages.

setView keeps a copy of the old view, assigns the new one, and puts the old one back if reload throws. I considered passing the view into the query building instead, so that m_view would only be assigned on success. That would touch every condition that reads m_view for no gain, since a LogView is a few strings and numbers and is cheap to copy. I catch everything and rethrow, because an allocation failure should not leave a mismatched view any more than a DbError should. Passing the source's own view() back in also works, since the assignment is then a self-assignment and the saved copy is separate.

The second situation is the full cache. readPage calls m_pages.clear() as soon as 64 pages are held. Suppose someone scrolls down from the top until pages 0 to 63 are cached, and then index 12800 is asked for, which is the first row of page 64. The present lines drop all 64 pages and keep only page 64. Scrolling back to index 12700, on page 63 at offset 100, then reads that page from the table again, although it was there a moment earlier.

With the new lines the same request removes one page. Page 0 is 64 pages away from page 64 and no other cached page is farther, so page 0 goes and pages 1 to 63 stay. Index 12700 is then served from memory. If the user jumps to the far end of a long log, the pages near the old position go one by one as pages near the new position come in.

The usual alternative is to drop the page that was used longest ago. That needs a record of use updated on every call to row, and therefore a new member in the class declaration, which I want to leave alone. Distance can be computed from the keys that m_pages already holds, and a grid reads by position, so nearness is a reasonable guess at what is wanted next. Finding the farthest page scans at most 64 keys, which is negligible beside a query. When two pages are equally far I choose the later one, because the iteration order of a QHash is not fixed and the choice should be repeatable.

I also move the eviction after the read. At present the cache is cleared first, so a read that fails on a full cache costs all the cached pages as well. With the new order a failing read leaves the cache as it was. The page being inserted is not in the cache when room is made, so it cannot be the one given up.

The third situation is an edit. After the UPDATE, write removes the whole page of the row. Writing index 450 drops page 2, and the next repaint reads up to 200 rows back to show one changed cell. The new lines read back only the row at offset 50 of that page. I do read it rather than copy the passed values into the cached row, because the column type may convert a value when it is stored, and the grid should show what the table holds. If the page is not cached there is nothing to refresh, and write returns.

That read back can itself fail, and by then the UPDATE has gone through. RecordSource documents that write throws DbError, and the grid has a hook for failed writes, so letting this error escape would probably report a stored change as lost. I therefore take the page out of the cache before reading and put it back only on success. A DbError is swallowed at that point, the page stays out, and the next call to row for it reads the page whole and raises the error there if it persists. That is what happens today after every write.

Reading one row and reading a page need the same SELECT and the same column handling, so I move them from readPage into a helper that takes a list of ids and returns the rows by rowid. readPage passes it a slice of m_ids, and mid shortens the slice for the last page by itself. The layout rule stays: rows follow the id list, and an id that is gone from the table gives an empty list at its place without shifting the later ones. A row that has vanished before the read back gets the same empty list.

One difference can be noticed from outside. Today an edit also happens to refresh the other rows of its page, so a change made to them by another connection appears after a write nearby. From now on it appears at the next reload, or when the page is read again for another reason. I find that more consistent, since rows on every other cached page already behave this way. The edited row still keeps its place until a reload, even if it no longer fits the filter or sort order.

A test for the failure case can remove the log table through database(), call setView with a different sort, expect the DbError, and check that view(), count() and an already read row are unchanged. For the cache, a test can fill the log beyond 12800 shown rows and read one row on each of pages 0 to 64. It then changes a row on page 63 and one on page 0 directly in the table: the first should still show its old value and the second its new one. For write, a test should check that the edited row shows the stored value at once while a neighbour changed directly in the table keeps its cached value until reload.

@@ -2,8 +2,9 @@
  * Feeds a log viewer from a lock's Log table and holds the small rules and state around it.
  * LogViewSource first collects the row ids that match the view, in display order, then reads the
  * row contents page by page when a row is asked for. Positions given to row and write are indexes
- * into that id list, so they hold until the next reload. The remaining functions read stored or
- * typed numbers, keep the shared viewer state and blank a log.
+ * into that id list, so they hold until the next reload. A reload that fails leaves the view, the
+ * ids and the cached pages as they were. The remaining functions read stored or typed numbers,
+ * keep the shared viewer state and blank a log.
  */
 #include "eventlog/LogViewer.h"
 
@@ -17,13 +18,59 @@
 namespace {
 
 // Up to 64 pages of 200 rows are cached, 12800 rows in all. The page size is also the largest
-// number of parameters that readPage binds in one statement.
+// number of parameters that readRows binds in one statement.
 constexpr int PageSize = 200;
 constexpr int PagesKept = 64;
 
 QString quoted(const QString& name)
 {
     return platform::Database::quoteIdentifier(name);
+}
+
+// Reads the rows with the given ids, at most PageSize of them. An IN list returns rows in no
+// promised order, so they are keyed by rowid; an id no longer in the table is left out.
+QHash<qint64, QVariantList> readRows(platform::Database& db, const QString& table,
+                                     const QVector<qint64>& ids)
+{
+    QHash<qint64, QVariantList> byId;
+    if (ids.isEmpty())
+        return byId;
+    QStringList marks;
+    QVariantList params;
+    for (qint64 id : ids) {
+        marks << QStringLiteral("?");
+        params << id;
+    }
+    platform::PreparedStatement read = db.prepare(
+        QStringLiteral("SELECT rowid, [Date], [Time], [UserID], [User], [Event], [LogNo] FROM %1 "
+                       "WHERE rowid IN (%2)")
+            .arg(quoted(table), marks.join(QLatin1Char(','))));
+    read.bind(params);
+    while (read.next()) {
+        QVariantList values;
+        // Columns 1 to 6 follow the order of logViewFields, so a value's index matches its
+        // field's index.
+        for (int c = 1; c <= 6; ++c)
+            values << (read.isNull(c) ? QVariant() : read.value(c));
+        byId.insert(read.value(0).toLongLong(), values);
+    }
+    return byId;
+}
+
+// The cached page that lies farthest from the given one, or -1 when none is cached. Of two equally
+// far the later page is chosen, so the choice does not depend on the order of the hash.
+int farthestPage(const QHash<int, QVector<QVariantList>>& pages, int from)
+{
+    int farthest = -1;
+    int distance = -1;
+    for (auto it = pages.keyBegin(); it != pages.keyEnd(); ++it) {
+        const int away = qAbs(*it - from);
+        if (away > distance || (away == distance && *it > farthest)) {
+            farthest = *it;
+            distance = away;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -60,8 +107,16 @@
 
 void LogViewSource::setView(const LogView& view)
 {
+    // The old view comes back when the new one cannot be read, so that it always describes the
+    // rows held.
+    const LogView before = m_view;
     m_view = view;
-    reload();
+    try {
+        reload();
+    } catch (...) {
+        m_view = before;
+        throw;
+    }
 }
 
 QStringList LogViewSource::fields() const
@@ -76,10 +131,8 @@
 
 void LogViewSource::reload()
 {
-    // Cached pages are keyed by position in the id list, so they must go whenever that list is
-    // rebuilt.
-    m_pages.clear();
-    m_ids.clear();
+    // The ids are gathered aside, so a failing query leaves the present list and its pages alone.
+    QVector<qint64> found;
     // A Null Event makes this comparison Null, so rows blanked by clearLog are left out just like
     // rows with an empty text.
     QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE [Event] <> ''").arg(quoted(m_table));
@@ -106,45 +159,28 @@
     platform::PreparedStatement ids = m_db.prepare(sql);
     ids.bind(params);
     while (ids.next())
-        m_ids.append(ids.value(0).toLongLong());
+        found.append(ids.value(0).toLongLong());
+    // Cached pages are keyed by position in the id list, so they must go whenever that list is
+    // replaced.
+    m_ids = std::move(found);
+    m_pages.clear();
 }
 
 void LogViewSource::readPage(int page)
 {
-    // The whole cache is dropped when full, with no tracking of which page was used last.
-    if (m_pages.size() >= PagesKept)
-        m_pages.clear();
-    const int first = page * PageSize;
-    const int last = std::min(count(), first + PageSize);
-    QStringList marks;
-    QVariantList params;
-    for (int i = first; i < last; ++i) {
-        marks << QStringLiteral("?");
-        params << m_ids[i];
-    }
-    QVector<QVariantList> rows(last - first);
-    if (!marks.isEmpty()) {
-        platform::PreparedStatement read = m_db.prepare(
-            QStringLiteral(
-                "SELECT rowid, [Date], [Time], [UserID], [User], [Event], [LogNo] FROM %1 "
-                "WHERE rowid IN (%2)")
-                .arg(quoted(m_table), marks.join(QLatin1Char(','))));
-        read.bind(params);
-        // An IN list returns rows in no promised order, so they are gathered by rowid and then
-        // laid out in id list order. An id no longer in the table leaves an empty list at its
-        // place, and later rows do not shift.
-        QHash<qint64, QVariantList> byId;
-        while (read.next()) {
-            QVariantList values;
-            // Columns 1 to 6 follow the order of logViewFields, so a value's index matches its
-            // field's index.
-            for (int c = 1; c <= 6; ++c)
-                values << (read.isNull(c) ? QVariant() : read.value(c));
-            byId.insert(read.value(0).toLongLong(), values);
-        }
-        for (int i = first; i < last; ++i)
-            rows[i - first] = byId.value(m_ids[i]);
-    }
+    // The last page may be shorter than the others.
+    const QVector<qint64> ids = m_ids.mid(page * PageSize, PageSize);
+    const QHash<qint64, QVariantList> byId = readRows(m_db, m_table, ids);
+    // The rows are laid out in id list order. An id no longer in the table leaves an empty list at
+    // its place, and later rows do not shift.
+    QVector<QVariantList> rows;
+    rows.reserve(ids.size());
+    for (qint64 id : ids)
+        rows.append(byId.value(id));
+    // A full cache gives up only the page farthest from this one: the grid reads by position, so
+    // the pages nearby are the likeliest to be asked for next.
+    while (m_pages.size() >= PagesKept)
+        m_pages.remove(farthestPage(m_pages, page));
     m_pages.insert(page, rows);
 }
 
@@ -180,9 +216,21 @@
     m_db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                      .arg(quoted(m_table), sets.join(QStringLiteral(", "))),
                  params);
-    // Just the page holding the row is read again. The id list is not rebuilt, so an edited row
-    // keeps its place until the next reload, even if it no longer fits the filter or sort order.
-    m_pages.remove(index / PageSize);
+    // Just the written row is read back, since the table may store a value in another type than it
+    // was given. The id list is not rebuilt, so an edited row keeps its place until the next
+    // reload, even if it no longer fits the filter or sort order.
+    const int page = index / PageSize;
+    if (!m_pages.contains(page))
+        return;
+    const qint64 id = m_ids[index];
+    QVector<QVariantList> rows = m_pages.take(page);
+    try {
+        rows[index % PageSize] = readRows(m_db, m_table, {id}).value(id);
+        m_pages.insert(page, rows);
+    } catch (const platform::DbError&) {
+        // The row is stored, so this is no failed write. The page stays out of the cache, and row
+        // reads it whole when it is next asked for.
+    }
 }
 
 MaxLogLengthRule maxLogLengthRule(const QVariant& stored)
